When a slip is recorded or deleted from a screen, the transaction first checks that the slip is still the one the screen loaded. If the database cannot answer that check, the failure is reported as a slip deleted or changed elsewhere, with no reason given. If the screen loaded version 0, a failed version read even passes as unchanged and the write goes ahead. A check that fails should refuse the write and give the database's reason, as other failures do. Callers that ask only for the slip's state must also be refused when either read fails.

The check in question is the one `inLoadedSlipTransaction` makes before it runs `work`. It sets `state` from `slipStateSince(denno, loaded)` and goes on only when the result is `SlipState::Unchanged`. The rule for callers is that a changed or deleted slip leaves `err` empty, while a failure leaves the reason in `err`. The present code breaks that rule, because the check has no way to say that it could not be made.

`slipStateSince` runs two reads. The first selects the `denno` from `jyuden`, and its condition joins a missing connection, a failed `execute` and an empty result with `||`, so all three return `SlipState::Deleted`. The engine's message goes into a local `err` that is discarded when the function returns. The second read is `slipVersion`, which returns 0 for a failed query just as it does for a number with no `jyuver` row. Its local `err` is lost in the same way.

Take a screen that loaded the slip at version 7, and suppose the `jyuden` query fails because the engine reports an error. Under the present lines `state` becomes `Deleted`, the lambda returns false and `err` stays empty. A caller that follows the rule then tells the operator that the slip was deleted meanwhile and offers to empty the screen. Nobody deleted anything, and the operator may throw away what they typed. With the new lines the same failure leaves `state` at `Unchanged` and puts the engine's message in `err`, which is how a transaction that cannot begin is already reported.

The version read has a worse case. A slip without a `jyuver` row is loaded at version 0, so `loaded` is 0. If the `jyuver` query fails inside the transaction, `slipVersion` returns 0, the comparison `0 == 0` holds and `slipStateSince` answers `Unchanged`. `work` then runs although nobody knows the slip's real version, which may have become 1 meanwhile. With `loaded` at 7 the same failure compares 0 with 7 and gives `Changed`, which is safe but untrue. Under the new lines both cases stop before `work` and carry the reason.

The cause is that the result type has no room for a failure, so the reads need a form that returns success separately from the answer. I put three small functions in the unnamed namespace. `querySlip` runs one statement keyed by slip number, after the same `connected` check the other helpers use. `readSlipVersion` and `readSlipState` build on it, and both return false with the reason in `err` when a query cannot be run. An empty result is not a failure: it means version 0 in one case and a deleted slip in the other.

Adding a fourth value to `SlipState` would be the obvious alternative, but the enum belongs to the header, and the callers that branch on it would have to learn the new value. Giving `slipStateSince` an `err` parameter would likewise change a signature that order entry uses. The rule for `inLoadedSlipTransaction` already covers a failure with the reason in `err`, so it is enough to honour it and leave the public interface alone.

`slipStateSince` still has to return something when a read fails, because order entry calls it directly inside its own transaction and receives only the state. There the safe answer is a refusal. For that reason `readSlipState` sets `state` to the refusing value before each query: `Deleted` before the `jyuden` lookup and `Changed` before the version read. Only a successful comparison turns it into `Unchanged`. `slipStateSince` ignores the boolean and returns the state, so a failed lookup is still `Deleted` there, and a failed version read is now `Changed` whatever `loaded` is.

That direct caller therefore gains the safety but not the message. It can still tell the operator that the slip was changed or deleted when the database was at fault. Giving it the reason would need a change to the declared interface, so I leave that aside. What it must not do is write over an unknown state, and the version 0 case that allowed this is closed.

In `inLoadedSlipTransaction` the lambda calls `readSlipState` with its own error string `e`. When the call fails, `state` holds one of the refusing values, so I set it back to `Unchanged` before returning false. Without that reset a caller that looks at `state` first would still show the message about a deleted or changed slip and might never look at `err`. When the reads succeed, the line that compares `state` and runs `work` is the same as before, so a slip that really was changed or deleted is refused without a message.

`slipVersion` keeps its result in every case. It returns the stored version when there is a row, and 0 when there is no connection, no row or a failed query. A screen that reads 0 because of a failure while loading is covered by the later check: if the slip is really at version 7, the comparison with 0 gives `Changed` and nothing is written. The comment about version 0 at the top of the function's body therefore stays true, and the statements and their parameters are the same as today.

A test should use a connection that forwards to a real one but fails a chosen statement. `data::gcnData` is a shared pointer to the `Connection` interface, so such a wrapper can be installed there. With the `jyuden` lookup failing, `inLoadedSlipTransaction` should return false with `state` at `Unchanged`, `err` equal to the wrapper's message and `work` never called. The same should hold when the `jyuver` read fails, once with `loaded` at the current version and once with `loaded` at 0 on a slip without a `jyuver` row.

The other half of the test pins down what must not move. A slip whose header is gone should give `Deleted` with an empty `err`, and a slip whose version went from 7 to 8 should give `Changed` with an empty `err`. A slip without a `jyuver` row that was loaded at 0 should still be written. For `slipStateSince` called directly, a failed lookup should give `Deleted`, and a failed version read should give `Changed` even when `loaded` is 0.

@@ -3,7 +3,8 @@
  * that it is open and otherwise putting a fixed message in err. Plain statements go through
  * slipExec, and keyed rows through slipWriteRow, which opens the row for update, begins a new one
  * when none matches, sets the fields and updates with retry. inLoadedSlipTransaction wraps
- * inSlipTransaction so that the version check is the first work inside the transaction. The
+ * inSlipTransaction so that the version check is the first work inside the transaction; a check
+ * that cannot be made is a failure with its reason in err, not a changed or deleted slip. The
  * payment and return helpers run inside the caller's transaction, so a false return leaves their
  * partial writes uncommitted.
  */
@@ -37,6 +38,38 @@
 bool setAll(Recordset& rs, const SlipFields& fields, std::string& err) {
     for (const auto& [name, v] : fields)
         if (!rs.setValue(name, v, err)) return false;
+    return true;
+}
+
+// Runs a query keyed by one slip number. False means it could not be run, with the reason in err;
+// finding nothing is a success that leaves r without rows.
+bool querySlip(const std::string& sql, int64_t denno, data::QueryResult& r, std::string& err) {
+    return connected(err) && data::gcnData->execute(sql, {num(denno)}, r, err);
+}
+
+// The slip's version, 0 when the number has no jyuver row. A failed read returns false, so that it
+// is not taken for version 0.
+bool readSlipVersion(int64_t denno, int64_t& version, std::string& err) {
+    version = 0;
+    data::QueryResult r;
+    if (!querySlip("select ver from jyuver where denno = ?", denno, r, err)) return false;
+    if (!r.rows.empty()) version = r.rows.front().front().toInt();
+    return true;
+}
+
+// Compares the slip with the one read at version loaded. Before each read, state is set to the
+// answer that refuses the write, so a false return never leaves it at Unchanged.
+bool readSlipState(int64_t denno, int64_t loaded, SlipState& state, std::string& err) {
+    state = SlipState::Deleted;
+    data::QueryResult r;
+    if (!querySlip("select denno from jyuden where denno = ?", denno, r, err)) return false;
+    if (r.rows.empty()) return true;
+    state = SlipState::Changed;
+    int64_t version = 0;
+    if (!readSlipVersion(denno, version, err)) return false;
+    // A slip read at version 7 that now reads 8 stays Changed; one whose jyuver row is missing
+    // reads 0 and matches a screen that also read 0.
+    if (version == loaded) state = SlipState::Unchanged;
     return true;
 }
 
@@ -120,25 +153,18 @@
 int64_t slipVersion(int64_t denno) {
     // No connection, a failed query and a missing jyuver row all read as version 0, the same as a
     // number that never held a slip.
-    if (!data::gcnData || !data::gcnData->isOpen()) return 0;
-    data::QueryResult r;
+    int64_t version = 0;
     std::string err;
-    if (!data::gcnData->execute("select ver from jyuver where denno = ?", {num(denno)}, r, err) || r.rows.empty())
-        return 0;
-    return r.rows.front().front().toInt();
+    return readSlipVersion(denno, version, err) ? version : 0;
 }
 
 SlipState slipStateSince(int64_t denno, int64_t loaded) {
-    data::QueryResult r;
+    SlipState state = SlipState::Deleted;
     std::string err;
-    // A failed lookup also counts as Deleted, so the write is refused rather than made over an
-    // unknown state.
-    if (!data::gcnData || !data::gcnData->isOpen() ||
-        !data::gcnData->execute("select denno from jyuden where denno = ?", {num(denno)}, r, err) || r.rows.empty())
-        return SlipState::Deleted;
-    // A slip read at version 7 that now reads 8 is Changed; one whose jyuver row is missing reads
-    // 0 and matches a screen that also read 0.
-    return slipVersion(denno) == loaded ? SlipState::Unchanged : SlipState::Changed;
+    // The caller gets only the state, so a failed lookup counts as Deleted and a failed version
+    // read as Changed: the write is refused rather than made over an unknown state.
+    readSlipState(denno, loaded, state, err);
+    return state;
 }
 
 bool inLoadedSlipTransaction(int64_t denno, int64_t loaded, const std::function<bool(std::string& err)>& work,
@@ -148,10 +174,14 @@
     state = SlipState::Unchanged;
     return inSlipTransaction(
         [&](std::string& e) {
-            // Checked inside the transaction and before work: a Changed or Deleted slip returns
-            // false with err still empty, which is how callers tell a refused write from a failed
-            // one.
-            state = slipStateSince(denno, loaded);
+            // Checked inside the transaction and before work. A check that cannot be made is a
+            // failure like any other: Unchanged, with the reason in err.
+            if (!readSlipState(denno, loaded, state, e)) {
+                state = SlipState::Unchanged;
+                return false;
+            }
+            // A Changed or Deleted slip returns false with err still empty, which is how callers
+            // tell a refused write from a failed one.
             return state == SlipState::Unchanged && work(e);
         },
         err);
